The timing bench reports display steps only as a rate, and every figure it prints for a run is an average or a total. A run whose window freezes for half a second and then catches up can print the same numbers as a run that refreshes evenly, although the user notices the freeze. For each simulation run, with the PC and with the device at each baud rate, the bench should also report how evenly the display steps came: the typical gap, the near-worst gap, the longest gap and when it began, and how many gaps stand out. The existing figures should stay as they are.

The bench already listens to the display refresh during a run. The listener takes the current time `now` at each step, but it keeps only the first and the last moment, together with the pass and request counts that belong to them. Everything between those two moments is overwritten by the next assignment to `lastDisplay`. The figures that come out are therefore a span and some totals, and the With PC report divides `pc.displays` by `pc.wallSeconds` to print display steps per second.

A rate of that kind cannot show a stall. The bench drives the ladder window on the Qt event loop, so a slow pass or a burst of repaints can hold up the next display step, and a user sees that as a frozen window. If the loop then catches up, the mean hardly moves. The listener already sees the data that would reveal this and throws it away.

An example makes it concrete. Suppose display steps arrive 0.10, 0.20, 0.30, 0.70 and 0.80 seconds after the start. Today `firstDisplay` ends as 0.10 and `lastDisplay` as 0.80, so `loopSeconds` is 0.70. Five steps spread evenly between the same two moments give exactly the same value, and the same number of steps per second. The pause of 0.4 seconds leaves no trace in these figures.

With the gaps kept, the same run yields 100, 100, 400 and 100 ms, which sort to 100, 100, 100 and 400. The median is 100 ms, the 95th percentile is 400 ms, and the longest gap is 400 ms, beginning 0.30 s into the run. One of the four gaps is over twice the median. The evenly spread run would show 175 ms for the median, the 95th percentile and the longest gap alike, and none over twice the median, so the two runs are now easy to tell apart.

I measure inside the existing listener rather than add a second one or a timer. It already has `now` and the previous `lastDisplay` at hand, so a gap is one subtraction, taken before `lastDisplay` is overwritten. The first step has no predecessor, so it only sets the starting values and the gap belongs in the other branch. The time before the first step and the time after the last one stay out, which matches how `loopSeconds` already treats preparation and ending.

The bench also measures processor time, so the extra work must not distort that figure. During the run the listener only compares two numbers and appends one value to a vector. The copy and the sort happen at the end of `TimedRun`, after `f.cpuSeconds` has been taken, so they do not count towards the run. The start of the longest gap has to be noted while the run goes on, because sorting loses the order in which the gaps came.

I considered printing only the longest gap, which needs no vector at all. On its own it is a weak figure: a single hiccup of the machine sets it, and the reader cannot tell one pause from a loop that is regularly late. The median gives the scale, the 95th percentile shows whether lateness is common, and the count over twice the median separates one stall from many. I use the nearest-rank percentile with integer arithmetic, so each printed percentile is a gap that really occurred and no floating-point rounding can shift the rank.

A very short run may produce no display step or only one, and then there is no gap to report. Indexing an empty vector would be undefined behaviour, so the printing function checks for that first and says that there were fewer than two steps. Once there is one gap, a percentile between 1 and 100 always gives a rank from 1 up to the number of gaps, so the index stays in range. With few gaps the 95th percentile equals the longest one, as in the example, which is correct but worth knowing when reading a short run.

The report goes out after both With PC runs and under each baud row of the device table. In the device runs a display step probably follows each pass, so the gaps there should mostly reflect the link's waits; the median suits that better than a fixed limit in milliseconds, which would mean something different at each rate. The existing lines keep their text and order, and the new ones come between them. Anything that reads this output by line position would notice that.

One limit should be clear to the reader: a gap runs from one display refresh to the next, not between two frames painted on the screen, since Qt may paint later. There is no fixed timing to assert, because the values depend on the machine. What a check could pin down is the arithmetic: the four gaps above must give 100 and 400 for the two percentiles, a single gap must give itself for both, and a run with one display step must print the short message.

@@ -8,6 +8,9 @@
 //   link prescribes for it (the wire time of its bytes at that rate, 10 bits a byte, plus the
 //   end-of-frame gap after each reply). A pseudo-terminal moves bytes at once, so the wire part
 //   is computed, not observed.
+//   For each of these runs also the display gaps, the times from one display step to the next:
+//   their median, 95th percentile and longest, when the longest began, and how many were over
+//   twice the median. The rates are means and do not show a window that stood still for a while.
 // Arguments: the seconds of each run (default 10 With PC, 5 With Device) and the edition
 // (telvik, the default, or mardun).
 #include "editions/series.h"
@@ -117,7 +120,31 @@
     // before it and the end after it.
     double loopSeconds = 0;
     int64_t loopPasses = 0, loopRequests = 0;
+    // The times from one display step to the next, ascending, and when the longest of them
+    // began (seconds after the start of the run).
+    std::vector<double> displayGapsMs;
+    double longestGapStart = 0;
 };
+
+// The nearest-rank percentile (1 to 100) of ascending values; there must be at least one.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Prints how evenly the display steps of a run came.
+void PrintDisplayGaps(const RunFigures& f) {
+    const std::vector<double>& gaps = f.displayGapsMs;
+    if (gaps.empty()) {
+        std::printf("  display gaps: none, the run had fewer than two display steps\n");
+        return;
+    }
+    const double median = Percentile(gaps, 50);
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [median](double ms) { return ms > 2 * median; });
+    std::printf("  display gaps (ms): median %.1f   95th percentile %.1f   longest %.1f, %.2f s into the run\n",
+                median, Percentile(gaps, 95), gaps.back(), f.longestGapStart);
+    std::printf("  display gaps over twice the median: %lld of %zu\n", static_cast<long long>(late), gaps.size());
+}
 
 // Runs `start` (which returns when the run ended) with the panel's inputs changing every
 // 100 ms (or held still) and Stop after `seconds`.
@@ -140,12 +167,21 @@
     QElapsedTimer wall;
     double firstDisplay = -1, lastDisplay = -1;
     int64_t firstPass = 0, lastPass = 0, firstRequests = 0, lastRequests = 0;
+    std::vector<double> gapsMs;
+    double longestGap = 0, longestGapStart = 0;
     HookConnection displays = gRunDisplayRefresh.Add(HookOrder::Last, [&] {
         const double now = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         if (firstDisplay < 0) {
             firstDisplay = now;
             firstPass = gRunCounts.passes;
             firstRequests = requests ? requests() : 0;
+        } else {
+            const double gap = now - lastDisplay;
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestGapStart = lastDisplay;
+            }
+            gapsMs.push_back(1000.0 * gap);
         }
         lastDisplay = now;
         lastPass = gRunCounts.passes;
@@ -163,6 +199,10 @@
     f.passes = gRunCounts.passes;
     f.displays = gRunCounts.displays;
     f.cellRepaints = repaints;
+    // Sorted only here, so that the work is not in the run's processor time.
+    f.displayGapsMs = gapsMs;
+    std::sort(f.displayGapsMs.begin(), f.displayGapsMs.end());
+    f.longestGapStart = longestGapStart;
     return f;
 }
 
@@ -229,11 +269,13 @@
                 still.passes / still.wallSeconds);
     std::printf("  CPU %.1f %% of one core; the same windows idle: %.1f %%; the run above idle: %.1f %% of one core\n",
                 100.0 * stillShare, 100.0 * idle, 100.0 * (stillShare - idle));
+    PrintDisplayGaps(still);
     std::printf("With PC, 250 rungs, inputs changing every 100 ms, %.1f s\n", pc.wallSeconds);
     std::printf("  passes/s %8.1f   (mean pass interval %.2f ms)\n", pc.passes / pc.wallSeconds,
                 1000.0 * pc.wallSeconds / static_cast<double>(pc.passes));
     std::printf("  display steps/s %6.1f   cell repaints/s %.1f\n", pc.displays / pc.wallSeconds,
                 pc.cellRepaints / pc.wallSeconds);
+    PrintDisplayGaps(pc);
     const double share = pc.cpuSeconds / pc.wallSeconds;
     std::printf("  CPU %.2f s of %.2f s = %.1f %% of one core\n", pc.cpuSeconds, pc.wallSeconds, 100.0 * share);
     std::printf("  the same windows idle for %.1f s: %.1f %% of one core; the run above idle: %.1f %% of one core\n",
@@ -280,6 +322,7 @@
         const double passMs = 1000.0 * d.loopSeconds / static_cast<double>(d.loopPasses);
         std::printf("  %-7s %9.2f %12.1f %12.1f %9.3f   (%.1f requests a pass)\n", baud, 1000.0 / passMs, passMs,
                     waitsMs, passMs / waitsMs, perPass);
+        PrintDisplayGaps(d);
     }
     InstallLinkTransports(nullptr, nullptr);
     delete ladder;
